In the VT Rolls window, typing a roll's name does nothing today: apart from + and -, the window ignores typed characters. Reaching a roll in a long list means scrolling and clicking. Outside capture mode, typing the beginning of a name should move the list to a roll that starts with it, in upper or lower case. A roll whose whole name was typed should come first. Spaces, + and - in names should not count. Backspace should take back the last typed character. After a short pause, typing should start a new search. The + and - keys must keep working as they do now.

Form_KeyPress is the place where the window sees typed characters, because the KeyPress handler passes each key to it. At present its first statement returns for anything other than '+' or '-', so a letter or digit leaves keyAscii unchanged and the list stays on its row. The two signs then run the add and delete commands if the matching toolbar button can be pressed. Nothing in that function relates a typed character to a roll's name, and that is the whole gap.

The stored form of a name makes the gap more awkward. A roll's name is always 8 characters, upper case and right-aligned, so the name typed as 12a is held as five blanks followed by 12A. A plain comparison from the first character would not match what the operator types unless the name fills all 8 characters. The search therefore has to compare names without their blanks and without regard to case.

I put the search into a few file-local functions beside gVTRollInstance, with one small file-local struct for its state: the text so far, the bookmark of the roll it went to, and a QElapsedTimer. A member of frmVTRoll would be the more usual home for that state, but it would change the class declaration. The window already exists once per program through gVTRollInstance, so one search state at file level suits it, provided it is cleared when the window unloads.

For the lookup I considered FindFirst on the recordset. It would move the recordset behind the data control's back, so a Sync would have to follow, and a failed find could disturb the current row. It would also need an SQL condition that strips characters and escapes wildcards. controls::Data offers RowCount, Value and BookmarkAt, which read rows in list order without moving anything. A walk over them, followed by one SetBookmark on the data control, moves the row and tells the grid at once.

The walk cannot simply stop at the first name that begins with the text. Suppose the list holds 12A, 12 and 20B in that order. Typing 1 and then 2 would stop on 12A both times, and no further key could ever lead to 12. So an exact match ends the walk immediately, and the first name that merely begins with the text is used only when no exact match turns up.

With those three rolls and the list standing on 20B, the present code returns for '1' and for '2', and the list remains on 20B. Under the new code '1' goes to 12A, the first name beginning with 1. Then '2' makes the text 12, and the exact match moves the list to 12. A lower-case 'a' makes it 12A and moves back to that roll, and Backspace returns to 12.

A key that leads nowhere should do no harm. If the text is 12 and the operator types X, no roll begins with 12X, so the search keeps 12 as its text, the row does not move, and the key passes on with its value unchanged. Only a key that the search really uses is set to 0. That keeps the window as close as possible to its present behaviour for every other character.

The space key needs care because it may also press a button that has the focus. I leave it alone, along with the other control characters apart from Backspace. The + and - keys are commands already and must stay so. None of these three characters can therefore be part of the typed text, and the comparison drops them from the names as well. Typing A1 then finds a roll named A 1, and 12A finds 12-A. Two names that differ only in those characters look the same to the search, and the first in the list wins, which I accept.

A search also has to know when it is over. I use a pause of 1500 milliseconds since the last key that led to a roll. The second condition is that the current row must still have the bookmark the search left it on. If the operator clicks another roll, the next character starts a new text without any hook on the grid's click event. BookmarkAt gives -1 when there is no current row, and a stored search never holds -1, so an empty list ends the search too.

Commands end it explicitly. An edit can rename the roll under the same bookmark, so the row check alone would not notice it. Clearing the state at the start of ShowDetail covers adding and editing, since both show the editor through it, and one more clearing at the start of DeleteVTRoll covers deletion, even when the operator declines the question.

Backspace acts only while a search is running; otherwise it is passed on like any unused key. When it removes the only character, the search ends and the list stays where it is. When text remains, the shorter text is looked up again from the top, so the result is the same as if only the shorter text had been typed.

In capture mode I leave the characters alone entirely. The capture code does work with this window while it is loaded, and moving its list under a running capture because of a stray key seems a poor idea. CaptureModeOn is already available in this file. The search itself runs inside SkipOnError, so a row that cannot be read leaves the list standing and raises no message for a mere keystroke.

Cost should not matter. Each accepted character reads the names from the top until an exact match or the end of the list, and a project probably has at most some hundreds of rolls. The data control reads rows together with their neighbours, so I see no reason to keep a separate index of names that would have to follow every add, rename and delete.

Tests should type through the grid with UserKeyPress and check the current row's name after each key. The cases worth pinning are a lower-case letter, 12 listed after 12A, a name with an inner blank, a character without a match leaving both row and key unchanged, and Backspace both during and outside a search. A row change between two keys should start a new text, and so should unloading and reopening the window. The + and - keys should still open the editor and the delete question after a search.

@@ -5,7 +5,8 @@
  * add is stored here once the editor has closed with Tag "1", while an edit is stored by the
  * editor calling SaveVTRoll before it closes. Writes run in a transaction of gwsMain, so a roll
  * and its events change together or not at all. One file-level instance serves the open and unload
- * functions at the end.
+ * functions at the end. Other characters typed on the window search the list: it goes to the roll
+ * whose name begins with them.
  */
 #include "events/frmvtroll.h"
 #include "events/event_steps.h"
@@ -31,6 +32,7 @@
 #include "users/users.h"
 #include "users/window_helpers.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace strovel {
@@ -45,6 +47,84 @@
 // Owns the single window. It can hold a window that is not loaded, so VTRollWindow tests Loaded()
 // as well as the pointer.
 std::unique_ptr<frmVTRoll> gVTRollInstance;
+
+// A pause longer than this between two keys starts a new search.
+constexpr qint64 kSearchPauseMs = 1500;
+constexpr int16_t kSearchBackspace = 8;
+
+// The running search of the single window: what was typed so far, in upper case, and the roll it led
+// to. An empty text means that no search is running.
+struct VTRollSearch {
+    QString text;
+    dao::Bookmark found = -1;
+    QElapsedTimer sinceKey;
+};
+VTRollSearch gVTRollSearch;
+
+// A name as the search compares it. The leading blanks only align the name, the space key belongs to
+// the control that has the focus, and + and - are commands. None of the three can be typed into a
+// search, so they do not count in the names either: "12A" finds "12-A".
+QString VTRollSearchKey(const QString& name) {
+    QString key = name.toUpper();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('+'));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+// The row a text leads to, or -1. A roll of exactly that name goes before the first one that only
+// begins with it; otherwise "12" could not be reached when "12A" stands above it. The rows are read
+// through the data control, which leaves the current row alone.
+int FindVTRollRow(const controls::Data& rolls, const QString& text) {
+    const int field = rolls.FieldIndex(QStringLiteral("VT Roll"));
+    if (field < 0) return -1;
+    int firstBeginning = -1;
+    const int count = rolls.RowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString key = VTRollSearchKey(NzString(rolls.Value(row, field)));
+        if (key == text) return row;
+        if (firstBeginning < 0 && key.startsWith(text)) firstBeginning = row;
+    }
+    return firstBeginning;
+}
+
+// Whether the next key continues the search. It does not once the list stands on another row than
+// the one the search went to, for instance after a click.
+bool VTRollSearchRunning(const controls::Data& rolls) {
+    return !gVTRollSearch.text.isEmpty() && !gVTRollSearch.sinceKey.hasExpired(kSearchPauseMs) &&
+           rolls.BookmarkAt(rolls.CurrentRow()) == gVTRollSearch.found;
+}
+
+// Moves the list to the roll for the text and keeps the text. Without such a roll, the list and the
+// search stay as they are and the result is false.
+bool GoToVTRoll(controls::Data& rolls, const QString& text) {
+    const int row = FindVTRollRow(rolls, text);
+    if (row < 0) return false;
+    const dao::Bookmark found = rolls.BookmarkAt(row);
+    rolls.SetBookmark(found);
+    gVTRollSearch.text = text;
+    gVTRollSearch.found = found;
+    gVTRollSearch.sinceKey.start();
+    return true;
+}
+
+// Gives one key to the search; true when the search used it.
+bool SearchVTRoll(controls::Data& rolls, int16_t key) {
+    const bool running = VTRollSearchRunning(rolls);
+    if (!running) gVTRollSearch = {};
+    if (key == kSearchBackspace) {
+        if (!running) return false;
+        const QString shorter = gVTRollSearch.text.left(gVTRollSearch.text.size() - 1);
+        if (shorter.isEmpty())
+            gVTRollSearch = {};
+        else
+            GoToVTRoll(rolls, shorter);
+        return true;
+    }
+    // The space and the other control characters are no part of a search.
+    if (key <= ' ') return false;
+    return GoToVTRoll(rolls, gVTRollSearch.text + QString(QChar(ushort(key))).toUpper());
+}
 
 } // namespace
 
@@ -72,6 +152,8 @@
     Unload = [](bool&) {
         gVTRollPermissionControls = {};
         gaFormOpen[kFormVTRoll] = false;
+        // Its bookmark belongs to the recordset of this window.
+        gVTRollSearch = {};
     };
     KeyPress = [this](int16_t& keyAscii) { Form_KeyPress(keyAscii); };
 }
@@ -119,7 +201,15 @@
 }
 
 void frmVTRoll::Form_KeyPress(int16_t& keyAscii) {
-    if (keyAscii != '+' && keyAscii != '-') return;
+    if (keyAscii != '+' && keyAscii != '-') {
+        // During capture the list stays on its roll, whatever is typed.
+        if (CaptureModeOn()) return;
+        // A key that leads to no roll passes on unchanged.
+        SkipOnError([&] {
+            if (SearchVTRoll(dbVTRoll, keyAscii)) keyAscii = 0;
+        });
+        return;
+    }
     const int button = keyAscii == '+' ? 1 : 2;
     // Cleared before the button is checked, so the key is used up even when the command cannot
     // run.
@@ -136,6 +226,8 @@
 // Returns only when the modal editor is hidden. The object is kept so that the caller can read its
 // Tag and boxes, and a second call shows the same editor again; ReleaseDetail must follow.
 void frmVTRoll::ShowDetail() {
+    // Adding or editing ends a search; an edit may rename the very roll it found.
+    gVTRollSearch = {};
     if (!detail_) detail_ = std::make_unique<frmVTRollDetail>(*this);
     detail_->Show(controls::vbModal, MainWindowForm());
 }
@@ -218,6 +310,8 @@
 }
 
 void frmVTRoll::DeleteVTRoll() {
+    // Ends a search, even when the question is declined.
+    gVTRollSearch = {};
     // Gives the focus back to the grid on every way out, including an empty list and a declined
     // question.
     const auto focusGrid = qScopeGuard([this] { TrySetFocus(tdgVTRoll); });
